The request builders in the link protocol code repeat the same work. The access query, word write and password frames each spell out how a command byte, its payload and the checksum are joined, while the access write and block read frames do it in another form. The block read and the word write payload also each lay out two encoded words byte by byte. A change to either layout must be repeated in several places, and one is easily missed. State each of these two layouts once. The bytes sent, the function signatures and the password length error must stay as they are.

The problem is repetition in how request frames are assembled. PasswordFrame, AccessQueryFrame and WordWriteFrame each create a Bytes vector holding the command, insert the payload at its end and hand the result to WithChecksum. Apart from the length check in PasswordFrame, those three bodies differ in the command and the payload, and in nothing else.

The same layout appears in a second form. CommandWithWord and BlockReadFrame encode their integers first and then list the command and the individual bytes in a braced initialiser for WithChecksum. A reader has to compare the two styles to see that both mean command, payload, checksum. CommandWithWord is also narrower than its position suggests, because it accepts exactly one word and so cannot serve the block read.

There is a smaller duplication inside the payloads. BlockReadFrame encodes start and count and writes out s[0], s[1], c[0], c[1]. WordWritePayload does the same with address and value. The pairs have different meanings, but the layout is identical: two encoded words back to back. A slip in one index would produce a frame whose checksum is still valid, since the checksum is computed over whatever bytes were assembled, so the mistake would not show up as a checksum error.

I want one helper per layout. CommandFrame takes a command and a payload, joins them and calls WithChecksum. EncodeWordPair takes two integers and returns the four bytes. CommandWithWord then has no purpose of its own, because AccessWriteFrame can pass the result of EncodeWord directly as the payload. Both helpers belong in the unnamed namespace beside WithChecksum, so nothing is offered to the rest of the program.

The payload type needs some thought. A std::span of const Byte would cover the encoded words and the query guard, but a password arrives as a std::string_view, whose elements are char. Using a span there would need either a cast or a temporary copy. A small template that only uses begin and end on the payload accepts both, and the insert performs the same char to Byte conversion that PasswordFrame relies on today. Passing a temporary array is safe too, since the const reference is used only during the call and the returned vector owns its bytes.

I considered letting BlockReadFrame call WordWritePayload, which already returns the right four bytes. That would remove the duplication without a second helper, but a read request built from something named for a write would mislead the next reader. It would also tie the two together if the write payload ever gained something of its own. A neutral pair encoder that both functions call says what they really share.

WordWriteFrame must keep taking a prepared four-byte array instead of an address and a value. The comment above it explains that a stored write can be resent byte for byte, and the connection code does pass it a stored test write. So EncodeWordPair is used in WordWritePayload, and WordWriteFrame only wraps the bytes it receives. The length check in PasswordFrame also stays in front of the assembly, because CommandFrame accepts any length and should not know about passwords.

Two inputs show that the bytes do not move. BlockReadFrame(16, 8) now encodes to 00 10 and 00 08, puts 0x5A in front and ends with the checksum 0x72, giving 5A 00 10 00 08 72. With the helpers, EncodeWordPair(16, 8) returns 00 10 00 08, and CommandFrame adds the same 0x5A and the same 0x72. AccessWriteFrame(300) gives 41 01 2C 6E under both forms, because the word is still encoded by EncodeWord and the sum covers the same three bytes.

A negative value deserves a check as well, since words go out in sign-and-magnitude form. WordWritePayload(254, -300) gives 00 FE 81 2C today, and the pair encoder gives the same because it calls EncodeWord once per argument, in the same order. Wrapped by WordWriteFrame this becomes 43 00 FE 81 2C EE, where the sum 0x1EE is cut to 0xEE. I use this pair as the example in the comment on EncodeWordPair, because it shows both the order and the sign handling.

The opening comment needs to follow, as it describes payloads going through WithChecksum and should now name CommandFrame. It should also say that the set-up bodies already begin with their command byte, which explains why they do not use the new helper. A test should pin down the complete frames above, an access query with its guard bytes, and a password frame of ten characters together with the std::invalid_argument for nine. Comparing whole frames is better than checking lengths, since swapped payload bytes would leave both the length and the checksum unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds every request frame and the value encodings they carry. Most frames are a command byte
- * plus payload passed through WithChecksum, which appends the byte-sum checksum. The identify,
+ * plus payload, joined by CommandFrame and closed with the byte-sum checksum by WithChecksum. The
+ * set-up frames come from fixed bodies that already start with their command byte. The identify,
  * serial, live-data, lock and download-end frames are one bare byte. Words go out high byte first
  * in sign-and-magnitude form through EncodeWord, while replies are read back as two's complement
  * through ReadWord and DecodeSignedWord. RequestLength gives the length each builder here
@@ -29,10 +30,22 @@
     return body;
 }
 
-// Example: CommandWithWord('A', 300) gives 'A', 0x01, 0x2C and then the checksum.
-Bytes CommandWithWord(Byte command, int value) {
-    const auto w = EncodeWord(value);
-    return WithChecksum({command, w[0], w[1]});
+// Puts the command byte in front of the payload and appends the checksum. The payload is any
+// range of bytes or characters, such as an encoded word or a password; its length is not checked.
+// Example: CommandFrame('A', EncodeWord(300)) gives 'A', 0x01, 0x2C and then the checksum.
+template <typename Payload>
+Bytes CommandFrame(Byte command, const Payload& payload) {
+    Bytes body{command};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return WithChecksum(std::move(body));
+}
+
+// Two encoded words back to back, as the block read and the word write carry them.
+// Example: EncodeWordPair(254, -300) gives 0x00 0xFE 0x81 0x2C.
+std::array<Byte, 4> EncodeWordPair(int first, int second) {
+    const auto a = EncodeWord(first);
+    const auto b = EncodeWord(second);
+    return {a[0], a[1], b[0], b[1]};
 }
 
 Bytes PasswordFrame(Byte command, std::string_view password) {
@@ -41,9 +54,7 @@
     if (password.size() != kPasswordLength) {
         throw std::invalid_argument("password must be padded to ten characters");
     }
-    Bytes body{command};
-    body.insert(body.end(), password.begin(), password.end());
-    return WithChecksum(std::move(body));
+    return CommandFrame(command, password);
 }
 
 }  // namespace
@@ -100,13 +111,11 @@
 }
 
 Bytes AccessQueryFrame() {
-    Bytes body{cmd::kAccessQuery};
-    body.insert(body.end(), kAccessQueryGuard.begin(), kAccessQueryGuard.end());
-    return WithChecksum(std::move(body));
+    return CommandFrame(cmd::kAccessQuery, kAccessQueryGuard);
 }
 
 Bytes AccessWriteFrame(int accessBits) {
-    return CommandWithWord(cmd::kAccessWrite, accessBits);
+    return CommandFrame(cmd::kAccessWrite, EncodeWord(accessBits));
 }
 
 Bytes LiveDataRequestFrame() {
@@ -114,25 +123,19 @@
 }
 
 Bytes BlockReadFrame(int start, int count) {
-    const auto s = EncodeWord(start);
-    const auto c = EncodeWord(count);
     // Start and count take two bytes each: BlockReadFrame(16, 8) carries 00 10 00 08 before the
     // checksum.
-    return WithChecksum({cmd::kBlockRead, s[0], s[1], c[0], c[1]});
+    return CommandFrame(cmd::kBlockRead, EncodeWordPair(start, count));
 }
 
 std::array<Byte, 4> WordWritePayload(int address, int value) {
-    const auto a = EncodeWord(address);
-    const auto v = EncodeWord(value);
-    return {a[0], a[1], v[0], v[1]};
+    return EncodeWordPair(address, value);
 }
 
 // The payload is taken as WordWritePayload prepared it, so a stored write can be resent byte for
 // byte.
 Bytes WordWriteFrame(const std::array<Byte, 4>& pendingWrite) {
-    Bytes body{cmd::kWordWrite};
-    body.insert(body.end(), pendingWrite.begin(), pendingWrite.end());
-    return WithChecksum(std::move(body));
+    return CommandFrame(cmd::kWordWrite, pendingWrite);
 }
 
 Bytes LockFrame() {
